GuiWindow loses track of the mouse when a button is pressed while another is still held. The first button is forgotten, so the next release leaves it down on the display, and the press waits for a mouse-down that JUCE does not send. Tests need to press or click a second button in mid-drag. A release should let go of every held button, and a click should lift its own buttons and leave the others held. doubleClick and drag should first release anything held at their starting place, so they remain complete gestures. Calls made with nothing held must behave as today.

The weak spot is the bookkeeping in press. It assigns buttonsDown from the buttons of the current call, with mods.withOnlyMouseButtons(), so whatever was held before is overwritten. That is harmless when each press is followed by its release, but it is wrong as soon as a second press arrives in between. The comment at the top of the file says the kept state is used to release exactly what was pressed, and with two overlapping presses that promise does not hold.

Take pressMouse at (20, 15) with the left button, then pressMouse at the same place with the right one. After the first call buttonsDown holds left. The second call replaces it with right and sends display::setButton (3, true). releaseMouse then walks the three buttons, finds only the right flag and sends display::setButton (3, false). Button 1 stays down on the display while buttonsDown is empty, so the window believes the mouse is free when the X server still holds the left button.

The second fault is the wait. press takes downsBefore and afterwards expects the count of mouse-down events to rise when something lies under the pointer. As I understand JUCE's mouse source, it reports one mouseDown when the first button goes down and one mouseUp when the last one is lifted; buttons pressed in between change nothing for a component that already has the mouse. In the example the count therefore stays at its old value, and the call probably sits there until its timeout for an event that never comes.

The third fault is pressReachedSomething, which press overwrites from the place of the latest press. Suppose the left press lands on a component, the pointer is dragged off it, and the right button goes down over empty space. The flag turns false although the component still owns the drag. The comment beside it says that movePointerTo and releaseMouse rely on this flag to wait for the drag's events, so they would only settle briefly and could return before those events arrive.

I want press to distinguish two situations. If a button is held and its press reached a component, the new press only continues that one: it sends the buttons that are not down yet, adds them to buttonsDown, settles and returns. It leaves pressReachedSomething, lastPress and lastPressTime alone, because they describe the press JUCE actually counted. The double-click spacing compares against that counted press, so a chorded button should not move it.

The other situation is a held button whose press reached nothing. JUCE has not given the mouse to any component then, so a different button pressed over a component can still bring a mouseDown of its own. That case keeps the present road, with the spacing, the new reach check and the wait, except that buttonsDown gains the new button instead of being replaced. If the requested button is already down, there is nothing to send and nothing to wait for, so that case takes the short path too.

With these rules the example changes as follows. The second press computes added as right only, sends button 3 and leaves buttonsDown with left and right. releaseMouse then sends the release for button 1 and for button 3, in the order the table lists them, and waits for the mouseUp that the last one brings. Pressing left again while left is held gives an empty added, so nothing is sent and no mouseDown is awaited.

click needs more care than pressMouse, because it contains a release and releaseMouse lets go of everything in buttonsDown. Once the buttons accumulate, a right click during a left drag would end the drag as well. That would spoil the most useful test of this kind, which checks that a stray right click does not disturb a drag. So click works out which held buttons are not its own, narrows buttonsDown to its own buttons for the release, and restores the others afterwards.

The reach flag follows the same logic. While another button keeps a component's press alive, lifting the click's button brings no mouseUp, so click clears the flag before calling releaseMouse and sets it again afterwards. If the held button had reached nothing, the click's press may have had a mouseDown of its own; the flag then stays as press left it, and the release waits for the matching mouseUp. With nothing held, the state ends as an empty buttonsDown and a false flag, just as releaseMouse leaves it.

A click on the button that is already held deserves a decision. I let a click always finish with its own button up, so pressMouse with left followed by click with left sends no second press but does lift the button. The display ends in the same state as under the present lines, without the wait for a mouseDown that cannot come. Leaving the button down because it was held earlier would be more literal, but it would surprise anyone who reads click as a press and a release.

doubleClick and drag are different. A double-click cannot be counted while another button is down, and a drag needs a mouseDown at its starting point to be a drag of its own. Adding their button to a held press would give neither. I therefore let both call releaseMouse at their starting place first when anything is held. The pointer already travels to that place with the held button down today, so the old gesture still sees that movement; it now also gets its mouseUp before the new gesture begins.

I considered asserting in press that no button is held. It would be shorter, but it would forbid a sequence that a person with a mouse performs easily, and GuiWindow exists to imitate that person. I also considered releasing the held buttons at the start of every press. That would be consistent, but a second button in mid-drag could then never be tested. A release for selected buttons would need a new declaration in the class, whereas click can reach the same result with the members it already has.

The left, middle and right pairs are written out in both press and releaseMouse, and the short path would need them a third time. One small helper in the unnamed namespace, setButtons, can hold them for all. A second helper, mouseButtonsIn, carries the rule that no given button means the left one, because click must now agree with press about which buttons are its own. Neither needs the class, so the public interface stays as declared.

A test should hold left on a component, click right over it, and check that the component sees no mouseUp until releaseMouse, and that a dragMouse in between still reaches it. Another should press left and then right, release once, and check that a following move arrives as a move and not a drag. A third should call doubleClick with right held and expect a click count of two. The claim about JUCE's first mouseDown and last mouseUp is the one assumption underneath all this, and the first of these tests would check it directly.

@@ -6,7 +6,9 @@
  * the matching JUCE event. When no component would get that event they only pump for a short
  * settle time. Between calls the held buttons and keys, whether the last press reached a
  * component, and that press's place and time are kept. These are used to release exactly what was
- * pressed and to space presses that would otherwise merge into a double-click. Wheel and key input
+ * pressed and to space presses that would otherwise merge into a double-click. A button pressed
+ * while a component has the mouse for another one joins that press, since JUCE reports only the
+ * first button going down and the last one coming up. Wheel and key input
  * skip the display and go straight to the peer; the destructor lets go of everything and the lock
  * last.
  */
@@ -42,6 +44,25 @@
         return "kivane-test-display-" + display;
     }
 
+    juce::ModifierKeys mouseButtonsIn (juce::ModifierKeys mods)
+    {
+        // With no button given the left one is meant, so Shift alone presses left with Shift.
+        if (!mods.isAnyMouseButtonDown())
+            return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+        return mods.withOnlyMouseButtons();
+    }
+
+    void setButtons (juce::ModifierKeys buttons, bool down)
+    {
+        // Sends the given buttons only; the display's other buttons stay as they are.
+        for (const auto& [flag, button] : { std::pair<int, int>{ juce::ModifierKeys::leftButtonModifier, 1 },
+                                            { juce::ModifierKeys::middleButtonModifier, 2 },
+                                            { juce::ModifierKeys::rightButtonModifier, 3 } })
+            if (buttons.testFlags (flag))
+                display::setButton (button, down);
+    }
+
     juce::Point<int> displayCorner()
     {
         // The bottom-right pixel of all displays together, one in from getBottomRight's exclusive
@@ -220,12 +241,25 @@
 
 void GuiWindow::press (juce::Point<float> position, juce::ModifierKeys mods, int separateFromLastPress)
 {
-    // With no button given the left one is added, so Shift alone presses left with Shift.
-    if (!mods.isAnyMouseButtonDown())
-        mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    // Buttons held already stay down as they are; only the others are sent.
+    const auto added = mouseButtonsIn (mods).withoutFlags (buttonsDown.getRawFlags());
+    // While a component has the mouse from an earlier press, JUCE sends no mouseDown for further
+    // buttons, and its mouseUp only when the last of them is lifted.
+    const auto continuesPress = buttonsDown.isAnyMouseButtonDown() && pressReachedSomething;
 
     holdKeys (mods);
     movePointerTo (position);
+
+    if (continuesPress || !added.isAnyMouseButtonDown())
+    {
+        // There is no mouseDown to wait for. What is kept of the earlier press stays, because that
+        // is the one JUCE has counted.
+        setButtons (added, true);
+        display::sync();
+        buttonsDown = buttonsDown.withFlags (added.getRawFlags());
+        pumpMessages (settleTime);
+        return;
+    }
 
     // A press at (20, 15) 100 ms after one at (22, 15) with a wait of 450 is 2 px away, so 350 ms
     // are pumped first and JUCE counts it as a new single click.
@@ -240,17 +274,14 @@
     }
 
     const auto downsBefore = log->downs;
-    buttonsDown = mods.withOnlyMouseButtons();
+    // A button still held from a press that reached nothing is kept beside the new ones, so that
+    // releaseMouse lifts it too.
+    buttonsDown = buttonsDown.withFlags (added.getRawFlags());
     // Kept until the release: a drag begun on a component still reaches it away from its body, so
     // movePointerTo and releaseMouse wait for its events.
     pressReachedSomething = somethingAt (position);
 
-    for (const auto& [flag, button] : { std::pair<int, int>{ juce::ModifierKeys::leftButtonModifier, 1 },
-                                        { juce::ModifierKeys::middleButtonModifier, 2 },
-                                        { juce::ModifierKeys::rightButtonModifier, 3 } })
-        if (buttonsDown.testFlags (flag))
-            display::setButton (button, true);
-
+    setButtons (added, true);
     display::sync();
     lastPress = position;
     lastPressTime = juce::Time::getMillisecondCounter();
@@ -279,12 +310,8 @@
 
     const auto upsBefore = log->ups;
 
-    for (const auto& [flag, button] : { std::pair<int, int>{ juce::ModifierKeys::leftButtonModifier, 1 },
-                                        { juce::ModifierKeys::middleButtonModifier, 2 },
-                                        { juce::ModifierKeys::rightButtonModifier, 3 } })
-        if (buttonsDown.testFlags (flag))
-            display::setButton (button, false);
-
+    // Every held button, also those that joined the first one later.
+    setButtons (buttonsDown, false);
     display::sync();
     // Cleared before the wait, so later moves no longer count as a drag.
     buttonsDown = {};
@@ -301,13 +328,34 @@
 
 void GuiWindow::click (juce::Point<float> position, juce::ModifierKeys mods)
 {
+    // Other buttons held before the click, as in the middle of a drag, stay held after it.
+    const auto ownButtons = mouseButtonsIn (mods);
+    const auto stillHeld = buttonsDown.withoutFlags (ownButtons.getRawFlags());
+    const auto earlierPressGoesOn = stillHeld.isAnyMouseButtonDown() && pressReachedSomething;
+
     press (position, mods, separateClickWait);
+
+    // releaseMouse lifts what buttonsDown names: here the click's own buttons only.
+    buttonsDown = ownButtons;
+
+    // JUCE sends no mouseUp while the earlier press goes on, so the release must not wait for one.
+    if (earlierPressGoesOn)
+        pressReachedSomething = false;
+
     // The release keeps the press's keyboard modifiers, so Shift is held through the whole click.
     releaseMouse (position, mods.withoutMouseButtons());
+
+    // With nothing else held these are empty and false, as releaseMouse leaves them.
+    buttonsDown = stillHeld;
+    pressReachedSomething = earlierPressGoesOn;
 }
 
 void GuiWindow::doubleClick (juce::Point<float> position)
 {
+    // JUCE counts no clicks while another button is down, so whatever is held is let go first.
+    if (buttonsDown.isAnyMouseButtonDown())
+        releaseMouse (position);
+
     // The first press waits out the longer time so an earlier click cannot make this a
     // triple-click; the second passes 0 so it is never delayed and counts as the second click.
     press (position, juce::ModifierKeys::leftButtonModifier, separateDoubleClickWait);
@@ -318,6 +366,11 @@
 
 void GuiWindow::drag (juce::Point<float> from, juce::Point<float> to, int steps, juce::ModifierKeys keyboardMods)
 {
+    // The drag needs a mouseDown of its own at its start, which JUCE sends only when no other
+    // button is down; an earlier press ends here.
+    if (buttonsDown.isAnyMouseButtonDown())
+        releaseMouse (from);
+
     press (from, keyboardMods, separateClickWait);
     // From (0, 0) to (40, 0) in 8 steps the pointer visits x = 5, 10, … 40, then releases at 40;
     // zero or negative steps become one.
